The two slide picture caches are limited by the number of pictures alone, 48 decoded and 64 scaled, whatever their size. A sermon full of camera photos can therefore hold about two gigabytes of pixels in the decoded cache. Limit each cache by memory as well, and let the least recently used pictures go first. Keep the present entry limits, and always keep the picture stored last, even a very large one. When a decoded picture leaves its cache, its scaled copies should leave theirs too. Decks of small pictures should be cached as they are today.

Both caches are an `LruCache` built with a single number, `DECODED_PICTURE_LIMIT` for decoded pictures and `SCALED_PICTURE_LIMIT` for scaled ones. Those constants are 48 and 64, and they count entries. An icon of a few kilobytes and a photo of tens of megabytes use up the same single place, so the limit says very little about how much memory the process holds.

The numbers are large for ordinary material. Decoded pictures are held at up to 3840 pixels on the longer side, so a 4:3 camera photo ends up as 3840 x 2880. At 32 bits a pixel that is 44,236,800 bytes, and 48 such photos come to 2,123,366,400 bytes. The scaled cache has the same problem on a 4K projector: one 3840 x 2160 copy is 33,177,600 bytes, and 64 of them reach the same total.

The remedy is a second limit per cache, measured in bytes of pixels. I choose 512 MiB for decoded pictures and 256 MiB for scaled ones. The first holds 16 decoded pictures of 3840 x 2160, the second holds 8 scaled ones of that size or 32 at 1920 x 1080. That is probably enough for the slide being worked on and its neighbours, which matter most for fast rebuilding.

I first consider keeping `LruCache` and supervising it from outside. It does not offer what that needs: it drops the oldest entry only when its own entry count is exceeded, and it has no way to remove one entry. I could lower its entry limit until the worst case fits, but then a deck of small pictures would lose most of its cache for no reason. `LruCache` is also a generic template that knows nothing about the size of a value, and I want to leave it alone for any other user.

So I write a small `PictureCache` for this purpose. It uses the same structure, a list from oldest to newest with a hash pointing into it, so lookups stay constant time and a hit still makes an entry the newest. Each entry also records its byte count when it is stored, and the cache keeps a running total. Because the count is recorded, removing an entry subtracts exactly what storing it added.

The size comes from the width, height and depth of the `QPixmap`. It covers pixels only, not the bookkeeping around them, which is tiny next to a photo. It can also count too much: `QPixmap::scaled` may hand back a copy sharing its pixels when the size does not change, and both caches then count them. That error makes a cache let go a little early, which is the safe direction, so I do not try to detect shared pixels.

The eviction loop runs while either limit is exceeded, but it stops when one entry is left. A scaled picture can be larger than the whole budget, since the requested box may be very large. If I refused to store it, the most expensive scaling would be repeated at each request, whereas today the second request is a hit. Keeping the newest entry preserves that hit, at the price that one oversized picture can exceed the budget until the next one is stored.

A tighter decoded cache makes another effect more important. The key in `scaled_pixmap` starts with `picture.cacheKey()`, and a file that is decoded a second time yields a pixmap with a different cache key. Once a decoded picture has been dropped, a caller that loads it again can no longer reach its old scaled copies. They would still take up the smaller budget and push out copies that are in use.

For that reason `remember` reports the cache keys of the pictures it drops, and `remember_decoded` removes the scaled entries made from them. The alternative is to let those entries age out, but that leaves unreachable pixels in place just when memory is short. A caller that still holds the dropped source pixmap loses little: its next `scaled_pixmap` call scales once more and stores the result again. The pass over the scaled cache visits at most 64 entries, and only when a decoded picture has actually left, so its cost is negligible beside decoding a file.

Take 13 photos of 3840 x 2880 loaded one after another. With the present code all 13 stay, which is 575,078,400 bytes, and the cache would go on growing up to 48. With the byte limit the first 12 fit at 530,841,600 bytes. The thirteenth takes the total above 536,870,912, so the oldest photo leaves with its scaled copies and 12 remain.

Small pictures behave as before. Forty-eight pictures of 64 x 64 take 786,432 bytes in total, so the byte limit plays no part, and a forty-ninth pushes out the oldest one exactly as it does now. The one difference in that case is that scaled copies of the evicted picture go too, which shows in the scaled count of `asset_cache_sizes`.

`find` can return a `QPixmap` by value instead of a pointer. Both functions store only pictures that are not null, so a null result can stand for a miss, and the call sites need one check instead of two. The copy shares its pixels, and the present code already makes such a copy when it returns `*cached`. `clear` has to reset the byte total together with the entries, otherwise the cache would evict too early after `clear_asset_caches`.

The public functions keep their signatures, so the editor canvas, the slide stage and the benchmark call them as they do now. A picture that has been evicted is decoded or scaled again on the next request. The visible cost is therefore some extra work in decks whose pictures exceed the budget, not a missing picture.

Tests should pin down the byte limit with large generated images, checking that `asset_cache_sizes().decoded` stays at 12 after 13 pictures of 3840 x 2880. A second case should store a scaled picture above 256 MiB and expect a single scaled entry that the next identical request hits. A third should scale a loaded picture, push its source out with 48 small files and expect the scaled count to fall to zero. The existing checks against the two entry limits should hold as long as their pictures are small, which they probably are.

@@ -2,19 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/sermon/asset_cache.h"
 
-#include "core/sermon/lru_cache.h"
-
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHashFunctions>
 #include <QImageReader>
+#include <QList>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <list>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -23,6 +26,11 @@
 namespace veridane {
 
 namespace {
+
+// What the pixels in each cache may take, next to its limit of entries. At four bytes a pixel
+// this is room for 16 decoded pictures of 3840 x 2160, and for 8 scaled ones of that size.
+constexpr qint64 DECODED_PICTURE_BYTES = qint64(512) * 1024 * 1024;
+constexpr qint64 SCALED_PICTURE_BYTES = qint64(256) * 1024 * 1024;
 
 struct DecodedKey
 {
@@ -49,16 +57,112 @@
     }
 };
 
-LruCache<DecodedKey, QPixmap> &decoded_cache()
-{
-    static LruCache<DecodedKey, QPixmap> cache(DECODED_PICTURE_LIMIT);
+// The memory the pixels of a picture take; the little that is kept around them is not counted.
+qint64 pixel_bytes(const QPixmap &picture)
+{
+    return (qint64(picture.width()) * picture.depth() + 7) / 8 * picture.height();
+}
+
+// A least-recently-used cache of pictures, limited both in entries and in bytes of pixels.
+// Lookups take constant time; null pictures are not meant to be stored.
+template<typename Key>
+class PictureCache
+{
+public:
+    PictureCache(qsizetype limit, qint64 budget) : m_limit(limit), m_budget(budget) {}
+
+    // The picture of the key, now the newest; a null picture when absent.
+    QPixmap find(const Key &key)
+    {
+        const auto found = m_index.constFind(key);
+        if (found == m_index.constEnd())
+            return {};
+        m_entries.splice(m_entries.end(), m_entries, found.value());
+        return found.value()->picture;
+    }
+
+    // Stores (or replaces) the picture as the newest, then drops the oldest beyond either limit.
+    // The newest always stays, even when it is larger than the whole budget. Returns the
+    // QPixmap::cacheKey of each picture that left.
+    QList<qint64> remember(const Key &key, const QPixmap &picture)
+    {
+        QList<qint64> dropped;
+        if (const auto found = m_index.constFind(key); found != m_index.constEnd())
+            dropped.append(drop(found.value()));
+        m_entries.push_back(Entry{key, picture, pixel_bytes(picture)});
+        m_index.insert(key, std::prev(m_entries.end()));
+        m_bytes += m_entries.back().bytes;
+        while (size() > 1 && (size() > m_limit || m_bytes > m_budget))
+            dropped.append(drop(m_entries.begin()));
+        return dropped;
+    }
+
+    // Drops every entry whose key the predicate accepts.
+    template<typename Predicate>
+    void forget_if(Predicate accepts)
+    {
+        for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+            const auto next = std::next(entry);
+            if (accepts(entry->key))
+                drop(entry);
+            entry = next;
+        }
+    }
+
+    void clear()
+    {
+        m_index.clear();
+        m_entries.clear();
+        m_bytes = 0;
+    }
+
+    qsizetype size() const { return qsizetype(m_entries.size()); }
+
+private:
+    struct Entry
+    {
+        Key key;
+        QPixmap picture;
+        qint64 bytes = 0; // as counted when stored, so that dropping takes off the same
+    };
+    using Entries = std::list<Entry>;
+
+    qint64 drop(typename Entries::iterator entry)
+    {
+        const qint64 cache_key = entry->picture.cacheKey();
+        m_bytes -= entry->bytes;
+        m_index.remove(entry->key);
+        m_entries.erase(entry);
+        return cache_key;
+    }
+
+    qsizetype m_limit;
+    qint64 m_budget;
+    qint64 m_bytes = 0; // of all entries together
+    Entries m_entries; // oldest first
+    QHash<Key, typename Entries::iterator> m_index;
+};
+
+PictureCache<DecodedKey> &decoded_cache()
+{
+    static PictureCache<DecodedKey> cache(DECODED_PICTURE_LIMIT, DECODED_PICTURE_BYTES);
     return cache;
 }
 
-LruCache<ScaledKey, QPixmap> &scaled_cache()
-{
-    static LruCache<ScaledKey, QPixmap> cache(SCALED_PICTURE_LIMIT);
+PictureCache<ScaledKey> &scaled_cache()
+{
+    static PictureCache<ScaledKey> cache(SCALED_PICTURE_LIMIT, SCALED_PICTURE_BYTES);
     return cache;
+}
+
+// A file decoded again gets another QPixmap::cacheKey, so loading it anew never finds the
+// scaled copies of a decoded picture that was dropped: they leave together with it.
+void remember_decoded(const DecodedKey &key, const QPixmap &picture)
+{
+    const QList<qint64> dropped = decoded_cache().remember(key, picture);
+    if (dropped.isEmpty())
+        return;
+    scaled_cache().forget_if([&dropped](const ScaledKey &scaled) { return dropped.contains(scaled.source); });
 }
 
 std::filesystem::path fs_path(const QString &path)
@@ -256,11 +360,11 @@
         return {};
     // Paths found by the walk are clean already; an absolute path is taken as it was given.
     const DecodedKey key{file->modified_ns ? file->path : QDir::cleanPath(file->path), *modified};
-    if (const QPixmap *cached = decoded_cache().find(key); cached && !cached->isNull())
-        return *cached;
+    if (const QPixmap cached = decoded_cache().find(key); !cached.isNull())
+        return cached;
     const QPixmap picture = decode(file->path);
     if (!picture.isNull())
-        decoded_cache().remember(key, picture);
+        remember_decoded(key, picture);
     return picture;
 }
 
@@ -273,8 +377,8 @@
                                                            : Qt::IgnoreAspectRatio;
     const Qt::TransformationMode transformation = smooth ? Qt::SmoothTransformation : Qt::FastTransformation;
     const ScaledKey key{picture.cacheKey(), box_side(width), box_side(height), fit, aspect, transformation};
-    if (const QPixmap *cached = scaled_cache().find(key); cached && !cached->isNull())
-        return *cached;
+    if (const QPixmap cached = scaled_cache().find(key); !cached.isNull())
+        return cached;
     const QPixmap scaled = picture.scaled(key.width, key.height, aspect, transformation);
     if (!scaled.isNull())
         scaled_cache().remember(key, scaled);
